While the UPDATE ALL box is asking which games to update, a game can start running after the box was opened. Its tick row is then disabled, yet the row still counts towards making UPDATE ALL usable, even when it is the only one ticked. The box can also give the focus to that disabled tick, which leaves keyboard and gamepad players with nothing selected.

A ticked row whose game is running now should not make UPDATE ALL usable. The box's focus should always land on an enabled button of the box, as close as possible after the one requested.

The asking box uses two different notions of "running". The tick is enabled by `!launcher.queries.game_running(row.game)`, which is asked at every build, while `any_ticked` looks only at `row.running`, a flag stored in the row. The comment beside `any_ticked` says that only rows that are ticked and not already running make UPDATE ALL usable, but the condition honours that only as far as the stored flag is up to date.

The flag is probably filled in when the box opens, and I would have to check the code that fills the rows to be certain. A game can plausibly start later: a PLAY press can wait for the game's status answer and go on once it arrives, and by then the box may be open. The next build then disables the tick, but the row still has `row.running` false and goes on counting for UPDATE ALL.

The focus has a related fault. `update_all_focus` lets `focus_id` override everything and compares only ids, never `enabled`. The header describes `focus_id` as the way a tick row keeps the focus across a build, so the id it holds is typically that of a tick just pressed. If that tick is now disabled, its index still becomes `build_focus`. `ScreenState::selected_button` answers -1 for a button that is not enabled, so nothing is shown as selected.

Take five buttons behind the box at indices 0 to 4 and two rows, with ticks at 5 and 6, UPDATE ALL at 7 and CANCEL at 8. Row 0 is ticked with `row.running` false, but its game has just started; row 1 is unticked, its game is not running, and `focus_id` is the id of row 0's tick. Under the present lines `any_ticked` is true, so UPDATE ALL is enabled for a game that is running, and the focus is 5, a disabled button. Under the new lines `any_ticked` is false, UPDATE ALL is disabled, and the focus moves to 6, the next tick the player can use.

If both rows are ticked, row 0's game is running and `focus_id` is -1, the result is the same before and after: row 1 alone makes UPDATE ALL usable, and the box chooses index 7. If the running game belongs to the last row, that row is the only one ticked and its tick is the one requested, the focus now passes over the disabled UPDATE ALL and lands on CANCEL at 8.

For the first fault I ask `game_running` once per row and use the answer for both the tick and `any_ticked`, so the two cannot disagree about a game that has started. I keep `row.running` in the condition as well. The code that runs the update probably reads that flag too, so replacing it with the live answer could enable UPDATE ALL for a row that the run then skips. For the same reason I do not write the live answer back into the row: building a screen should not alter the state that the update run works from.

For a disabled request, the smallest fix would be to ignore it and use the box's own choice. That would move the player from a tick row straight to UPDATE ALL, where a second press starts the updates. Going forward from the requested button to the first enabled one keeps the player's place in the list instead. A small helper, `first_enabled`, does this walk, and it also serves the existing fallback for a box that chose no button.

The search also needs a lower bound. It covers every button on the screen today, including those behind the box, which are all disabled before the box's buttons are added. A `focus_id` naming one of them would therefore focus a button that cannot be used, and walking forward from it would arrive at the first enabled box button rather than the box's choice. So I record the button count before the box is added and pass it in as `box_start`. A request that matches nothing in the box then falls through to the box's choice. The box has to be added before the focus is computed, so I make that call a statement of its own.

Within the box, the rule that the last duplicate id wins no longer has a purpose. Tick ids are `id_tick_base` plus the row index, so they differ from one another, and the other box buttons should have ids of their own. The search can stop at its first match. Each kind of box ends with an enabled CANCEL or CLOSE, so the walk from a match always finds a button, and I record that in a comment because the code depends on it.

Tests should build the asking box with a ticked row whose `running` is false while its game runs, and check that UPDATE ALL is disabled when no other row is ticked and enabled when another usable row is. For the focus, they should request a disabled tick in the middle and at the end of the list, an enabled tick, and the id of a button behind the box. In each case the focused button should be enabled and belong to the box, and `focus_id` should be -1 afterwards.

@@ -68,15 +68,18 @@
     for (std::size_t k = 0; k < launcher.view.update_all.rows.size(); ++k) {
         const Launcher::UpdateAllRow& row = launcher.view.update_all.rows[k];
         const std::string sub = row.from.empty() ? row.to : row.from + " \u2192 " + row.to;
+        // The game may have started after `row.running` was set, so it is asked again here.
+        const bool running_now = launcher.queries.game_running(row.game);
         // The tick's id encodes its row index `k`, and the tick is disabled while that row's game
         // is running.
         Launcher::Button& tick = launcher.view.add_button(Launcher::id_tick_base + static_cast<int>(k), "ticks",
-                                                          row.name, sub, !launcher.queries.game_running(row.game));
+                                                          row.name, sub, !running_now);
         tick.style = row.ticked ? "tick ticked" : "tick";
         tick.name = (row.ticked ? "[x] " : "[ ] ") + row.name;
         tick.state = launcher.update_all_row_state(row);
-        // Only rows that are ticked and not already running make UPDATE ALL usable.
-        any_ticked = any_ticked || (row.ticked && !row.running);
+        // Only rows that are ticked and not running, by the row's own flag and by the answer just
+        // given, make UPDATE ALL usable.
+        any_ticked = any_ticked || (row.ticked && !row.running && !running_now);
     }
     launcher.view.add_button(Launcher::id_update_all, "box", "UPDATE ALL", "", any_ticked).style = "amber";
     if (any_ticked) {
@@ -125,30 +128,34 @@
     }
 }
 
-// The box's focus: the button it chose, else the first enabled one; the
-// button of focus_id goes before both.
-int update_all_focus(const Launcher& launcher, int chosen)
+// The first enabled button at index `from` or after it, -1 for none.
+int first_enabled(const std::vector<Launcher::Button>& buttons, std::size_t from)
+{
+    for (std::size_t i = from; i < buttons.size(); ++i) {
+        if (buttons[i].enabled) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The box's focus, always one of its own buttons, which start at index
+// `box_start`: the button of focus_id goes first, then the button the box
+// chose, then the first enabled one.
+int update_all_focus(const Launcher& launcher, int chosen, std::size_t box_start)
 {
     const std::vector<Launcher::Button>& buttons = launcher.view.buttons;
-    // Without a chosen button the first enabled one wins. All buttons built before the box are
-    // disabled by then, so this finds a box button.
-    if (chosen < 0) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].enabled) {
-                chosen = static_cast<int>(i);
-                break;
+    // A pending `focus_id` may name a tick that is disabled by now because its game runs. The
+    // next enabled button then takes the focus, which keeps the player's place in the list. Every
+    // box ends with an enabled CANCEL or CLOSE, so there always is one.
+    if (launcher.view.focus_id >= 0) {
+        for (std::size_t i = box_start; i < buttons.size(); ++i) {
+            if (buttons[i].id == launcher.view.focus_id) {
+                return first_enabled(buttons, i);
             }
         }
     }
-    // A pending `focus_id` overrides both. With duplicate ids the last match wins.
-    if (launcher.view.focus_id >= 0) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].id == launcher.view.focus_id) {
-                chosen = static_cast<int>(i);
-            }
-        }
-    }
-    return chosen;
+    return chosen >= 0 ? chosen : first_enabled(buttons, box_start);
 }
 
 } // namespace
@@ -177,7 +184,10 @@
     for (Button& button : launcher.view.buttons) {
         button.enabled = false;
     }
-    const int chosen = update_all_focus(launcher, add_update_all_box(launcher));
+    // The box's buttons follow those behind it; only they may take the focus.
+    const std::size_t box_start = launcher.view.buttons.size();
+    const int box_choice = add_update_all_box(launcher);
+    const int chosen = update_all_focus(launcher, box_choice, box_start);
     // The requested focus is used up; `build_focus` carries the chosen index instead.
     launcher.view.focus_id = -1;
     launcher.view.build_focus = chosen;
